TXT2MTXT loses much of how the selected texts looked. Two texts on the same baseline end up on separate lines, and the height and colour of the top text are forced on the rest. Centred or right-justified texts turn into a left-aligned block, and the original distance between lines is dropped. Please make the paragraph resemble what it replaces: one line per baseline, read left to right, each text's own height and colour, a shared centred or right justification, and the average line distance where the 0.25x to 4x spacing range allows it. Otherwise users must redo the layout by hand.

TXT2MTXT currently treats the selection as a plain list of strings. sortedLines orders the TEXT entities by how far down they stand, measured perpendicular to the first chosen text's rotation, and every entity then becomes a line of its own. Everything else about the paragraph comes from the first entry in that order: its height in group 40, its style, layer, linetype, colour and extrusion. The attachment is always 1, top left.

This loses four things. Texts on one baseline are split across lines. A text that is larger or has another colour than the top one takes on the top one's look. Centred and right-justified texts are lined up on the left. Finally, no spacing factor is written, so the lines fall back to the default distance, whatever distance the texts had.

A concrete selection shows most of this. Take "ROOM" at (0, 10) and "12" at (15, 10), both 2.5 high, and "area 20" at (0, 4), 5 high and with colour 1, all unrotated. Their values of down are -10, -10 and -4. Today the content is ROOM\P12\Parea 20, all of it 2.5 high in ROOM's colour, and the number has slipped below its label. What I want is ROOM 12\P{\H2x;\C1;area 20}, with a spacing factor that matches the 6 units between the two baselines.

The core change is to separate the text from the line. A TextPiece holds one entity with its height, its down and its along, which is where it begins on its baseline. A TextLine becomes a vector of pieces. sortedTexts still sorts by down and keeps the stable sort, and joinedLines then splits the sorted pieces into lines and orders each line by along.

Exact equality of down would be too strict for grouping, because rotated texts carry rounding errors and texts placed by hand are slightly off. I accept a quarter of the smaller height as the same baseline. Separate lines normally stand at least a full height apart, so they are not merged. Each piece is compared with the highest one of its line and not with its predecessor, since a chain of small steps could otherwise pull a staircase of texts into a single line.

Pieces on one line are joined with a blank. The gap between them could be reproduced more closely with tabs, but that would need the measured width of every piece and tab stops to match. A blank keeps the reading order and leaves content that is easy to edit afterwards, which is the purpose of the command.

For heights and colours I use the inline codes of MTEXT inside braces, so that they end with the text they belong to. The height is written relative to the paragraph, as \H2x;, and not as an absolute value, so that a later change of the paragraph's height scales all parts together. A missing group 62 counts as 256, by layer, which also lets a by-layer text below a red one say \C256;. A piece that matches the top text gets no braces at all, so uniform texts on separate baselines produce the same content as today. The height code is skipped when either height is not positive, which avoids a division by zero.

The escaping of backslashes and braces has to happen before these codes are put around a text. The existing function already does the escaping and its body stays as it is. I only rename it to escapedContent, because its result is now a part of a line and the old name would mislead.

For the distance of lines I take the mean: the distance from the first baseline to the last, divided by the number of steps between them. With it the first and the last line stay where the texts stood, and only uneven lines in between shift. In the example this is 6 / (2.5 * 5/3) = 1.44. I set group 73 to 2, exactly, because the "at least" style would let taller parts push the lines further apart.

spacingOf already accepts only factors from 0.25 to 4, and the same limits should hold here. I move that check into allowedSpacing, which both use, so what the user can type at the spacing prompt does not change. If the mean lies outside the range, I write neither group 73 nor group 44 and the paragraph keeps the default distance, as today. Clamping to 4 would be the alternative, but texts scattered that far apart are hardly lines of one paragraph, and a clamped factor would match neither the original nor a normal paragraph.

Justification is kept only when every line consists of a single text and all of them share the same side. Group 72 values 1 and 4 mean centred horizontally, and 2 means right. They count only when the alignment point in group 11 is present. Take "PLAN" with group 10 at (6, 20) and "FIRST FLOOR" with group 10 at (2, 15), both 3 high, centred, and with alignment points at x = 10. Today the paragraph is attached top left at (6, 23), so the second line starts at 6 and not at 2. With the change it is attached top centre, 71 = 2, at (10, 23), and the factor is 5 / (3 * 5/3) = 1.

To get that point I take the baseline from group 10 and only the shift along the text's direction from group 11. Using group 11 directly would be wrong for texts with a vertical justification, whose alignment point does not lie on the baseline. From there the point moves up by the tallest height in the first line and not by the top text's height, because a taller neighbour on that line probably sets the line's top edge. When the first line has one height, that is the same amount as before.

The closing part needs care as well. The message counts texts, but lines.size() is now the number of baselines, so I take the count before the pieces are moved into lines. Erasing has to visit every piece of every line, and it still happens only after context.create has returned a valid record. The builtin command table takes its rows from paragraphCommands, whose interface is not affected.

Tests should pin down the two examples with their content, groups 10, 71, 73 and 44, and the reported count of three texts for the first. Further cases worth having are texts of one line selected from right to left, a rotated pair on one baseline, a mixture of centred and left texts that stays at attachment 1, and lines too far apart for a factor, which must have no group 44. A text containing a brace together with a different height would show that escaping and formatting do not interfere.

@@ -4,7 +4,9 @@
  * opposite-corner prompt and hands each option to takeParagraphOption, until a corner, a width or
  * columns settle the place, or an answer abandons the command. The resulting ParagraphPlace goes
  * to createParagraph, which builds the MTEXT fields in the user's plane and adds any columns,
- * counting dynamic ones by measuring the text. Both commands join their lines with \P.
+ * counting dynamic ones by measuring the text. TXT2MTXT puts texts of one baseline into one line
+ * and keeps their heights, colours, common justification and mean line distance. Both commands
+ * join their lines with \P.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/annotate/Justification.h"
@@ -51,6 +53,12 @@
 
 /// The usual distance of lines, in heights of capitals.
 constexpr double usualLineStep = 5.0 / 3.0;
+
+/// The factor on the usual distance of lines when a paragraph can have it, 0.25 to 4; otherwise nothing.
+std::optional<double> allowedSpacing(double factor)
+{
+    return factor >= 0.25 && factor <= 4.0 ? std::optional(factor) : std::nullopt;
+}
 
 /// With the columns, of which dynamic ones are as many as the text fills.
 FieldList withColumns(CommandContext &context, FieldList fields, drawing::ParagraphColumns columns)
@@ -118,9 +126,8 @@
     if (!number)
         return {};
     // A distance becomes a factor of the usual line step. Example: height 0.2 and "0.5" give 0.5 /
-    // 0.333 = 1.5. Factors outside 0.25 to 4 give nothing.
-    const double factor = isFactor ? *number : *number / (height * usualLineStep);
-    return factor >= 0.25 && factor <= 4.0 ? std::optional(factor) : std::nullopt;
+    // 0.333 = 1.5.
+    return allowedSpacing(isFactor ? *number : *number / (height * usualLineStep));
 }
 
 /// False when the command fails with an answer.
@@ -323,8 +330,8 @@
         createParagraph(context, *place, lines.join(u"\\P"));
 }
 
-/// A text as a line of a paragraph: what would be formatting is not.
-QString asParagraphLine(QString text)
+/// A text's content for a paragraph: what would be formatting is not.
+QString escapedContent(QString text)
 {
     // Backslashes are escaped first, so the backslashes added for braces are not escaped twice.
     text.replace(u'\\', u"\\\\"_s);
@@ -332,73 +339,167 @@
     return text.replace(u'}', u"\\}"_s);
 }
 
-/// Texts that become one paragraph, in their common direction.
-struct TextLine
+/// A text that becomes a part of a paragraph, with its place in the texts' common direction.
+struct TextPiece
 {
     RecordId record;
     FieldList fields;
-    double down = 0.0; ///< how far below the first one it stands
+    double height = 0.0;
+    double down = 0.0;  ///< how far its baseline stands below the origin
+    double along = 0.0; ///< where it begins on its baseline
 };
 
-std::vector<TextLine> sortedLines(CommandContext &context, const std::vector<RecordId> &chosen)
-{
-    std::vector<TextLine> lines;
+/// The texts of one line of the paragraph, from left to right.
+using TextLine = std::vector<TextPiece>;
+
+/// The texts among the chosen entities, from the top down.
+std::vector<TextPiece> sortedTexts(CommandContext &context, const std::vector<RecordId> &chosen)
+{
+    std::vector<TextPiece> texts;
     for (const RecordId id : chosen)
         if (context.drawing().isType(id, "TEXT"))
-            lines.push_back({id, context.drawing().fields(id)});
-    if (lines.empty())
-        return lines;
-    // Every line is ordered by the first text's rotation; group 50 is in degrees.
-    const double turn = drawing::realOf(lines.front().fields, 50) * drawing::radians;
-    for (TextLine &line : lines) {
-        const Vec3 at = drawing::findField(line.fields, 10)->point();
+            texts.push_back({id, context.drawing().fields(id)});
+    if (texts.empty())
+        return texts;
+    // Every text is ordered by the first one's rotation; group 50 is in degrees.
+    const double turn = drawing::realOf(texts.front().fields, 50) * drawing::radians;
+    for (TextPiece &text : texts) {
+        const Vec3 at = drawing::findField(text.fields, 10)->point();
+        text.height = drawing::realOf(text.fields, 40);
         // Distance below along the perpendicular of that rotation. At 0° it is −y, so higher texts
-        // come first. The stable sort keeps selection order for texts at equal height.
-        line.down = at.x * std::sin(turn) - at.y * std::cos(turn);
-    }
-    std::ranges::stable_sort(lines, {}, &TextLine::down);
+        // come first, and the distance along is x.
+        text.down = at.x * std::sin(turn) - at.y * std::cos(turn);
+        text.along = at.x * std::cos(turn) + at.y * std::sin(turn);
+    }
+    std::ranges::stable_sort(texts, {}, &TextPiece::down);
+    return texts;
+}
+
+/// Texts that are sorted from the top down, with those of one baseline in one line.
+std::vector<TextLine> joinedLines(std::vector<TextPiece> texts)
+{
+    // In heights of the smaller text: how far apart baselines may be that count as one.
+    constexpr double sameBaseline = 0.25;
+    std::vector<TextLine> lines;
+    for (TextPiece &text : texts) {
+        // Each is compared with the highest text of the line, so that small steps do not add up.
+        const TextPiece *highest = lines.empty() ? nullptr : &lines.back().front();
+        if (!highest || text.down - highest->down > sameBaseline * std::min(text.height, highest->height))
+            lines.emplace_back();
+        lines.back().push_back(std::move(text));
+    }
+    for (TextLine &line : lines)
+        std::ranges::stable_sort(line, {}, &TextPiece::along);
     return lines;
 }
 
-// Texts become the lines of one paragraph, from the top down.
+/// The factor that leaves the first and the last line where they stand; nothing for a single line, and where the
+/// lines are too close or too far apart for a factor.
+std::optional<double> keptSpacing(const std::vector<TextLine> &lines, double height)
+{
+    if (lines.size() < 2)
+        return {};
+    const double whole = lines.back().front().down - lines.front().front().down;
+    return allowedSpacing(whole / static_cast<double>(lines.size() - 1) / (height * usualLineStep));
+}
+
+/// The attachment in the top row, 1 to 3, that keeps the justification which all texts share. It is the left one
+/// where they differ or where a line has several texts.
+qint64 keptAttachment(const std::vector<TextLine> &lines)
+{
+    const auto attachmentOf = [](const TextPiece &text) -> qint64 {
+        // Group 72 is 1 for centred, 4 for middle and 2 for right; group 11 is the point it refers to.
+        const drawing::Field *side = drawing::findField(text.fields, 72);
+        const qint64 justification = side && drawing::findField(text.fields, 11) ? side->integer() : 0;
+        if (justification == 1 || justification == 4)
+            return 2;
+        return justification == 2 ? 3 : 1;
+    };
+    const qint64 common = attachmentOf(lines.front().front());
+    const bool isShared = std::ranges::all_of(lines, [&](const TextLine &line) {
+        return line.size() == 1 && attachmentOf(line.front()) == common;
+    });
+    return isShared ? common : 1;
+}
+
+/// The colour number of a text; 256, by layer, where it has none.
+qint64 colourOf(const TextPiece &text)
+{
+    const drawing::Field *colour = drawing::findField(text.fields, 62);
+    return colour ? colour->integer() : 256;
+}
+
+/// A text within the paragraph, with codes for the height and colour that it does not share with the top text.
+QString formattedContent(const TextPiece &text, const TextPiece &top)
+{
+    QString codes;
+    if (text.height > 0.0 && top.height > 0.0 && std::abs(text.height / top.height - 1.0) > 1e-6)
+        codes += u"\\H%1x;"_s.arg(QString::number(text.height / top.height));
+    if (colourOf(text) != colourOf(top))
+        codes += u"\\C%1;"_s.arg(colourOf(text));
+    const QString content = escapedContent(drawing::findField(text.fields, 1)->text());
+    // The braces end the codes with the text.
+    return codes.isEmpty() ? content : u"{%1%2}"_s.arg(codes, content);
+}
+
+QString asParagraphLine(const TextLine &line, const TextPiece &top)
+{
+    QStringList parts;
+    for (const TextPiece &text : line)
+        parts.append(formattedContent(text, top));
+    return parts.join(u' ');
+}
+
+// Texts become one paragraph with a line for each baseline, from the top down.
 CommandTask textsToParagraph(CommandContext &context)
 {
     const PromptReply chosen = co_await context.selection();
-    const std::vector<TextLine> lines = sortedLines(context, editable(context, chosen.entities));
-    if (lines.empty()) {
+    std::vector<TextPiece> texts = sortedTexts(context, editable(context, chosen.entities));
+    if (texts.empty()) {
         context.fail(Commands::tr("No texts were selected."));
         co_return;
     }
-    // The top text gives the height, rotation, extrusion and copied properties of the whole
-    // paragraph.
-    const FieldList &top = lines.front().fields;
-    const double height = drawing::realOf(top, 40);
-    const double turn = drawing::realOf(top, 50);
+    const size_t count = texts.size();
+    const std::vector<TextLine> lines = joinedLines(std::move(texts));
+    // The first text of the top line gives the height, rotation, extrusion and copied properties of
+    // the whole paragraph.
+    const TextPiece &first = lines.front().front();
+    const FieldList &top = first.fields;
+    const double turn = drawing::realOf(top, 50) * drawing::radians;
     const drawing::Field *normal = drawing::findField(top, 210);
     const drawing::Matrix object = drawing::Matrix::fromExtrusion(normal ? normal->point() : Vec3{0.0, 0.0, 1.0});
-    const Vec3 up{-std::sin(turn * drawing::radians), std::cos(turn * drawing::radians), 0.0};
-    // The top-left attachment (71 = 1) sits one text height above the top text's insertion point,
-    // along its up direction. The point is taken from object to world coordinates through the
-    // extrusion matrix.
-    FieldList fields = {{0, u"MTEXT"_s}, {10, object.point(drawing::findField(top, 10)->point() + up * height)},
-                        {40, height},    {41, 0.0},
-                        {71, qint64(1)}, {72, qint64(5)}};
+    const Vec3 along{std::cos(turn), std::sin(turn), 0.0};
+    const Vec3 up{-std::sin(turn), std::cos(turn), 0.0};
+    const qint64 attachment = keptAttachment(lines);
+    // The attachment sits above the baseline by the tallest text of the top line. A centred or right
+    // one is moved along the baseline to where the alignment point (11) is. The point is taken from
+    // object to world coordinates through the extrusion matrix.
+    Vec3 at = drawing::findField(top, 10)->point();
+    if (attachment != 1)
+        at = at + along * dot(drawing::findField(top, 11)->point() - at, along);
+    at = at + up * std::ranges::max_element(lines.front(), {}, &TextPiece::height)->height;
+    FieldList fields = {{0, u"MTEXT"_s},    {10, object.point(at)},
+                        {40, first.height}, {41, 0.0},
+                        {71, attachment},   {72, qint64(5)}};
     // Style name, layer, linetype, colour and extrusion are copied where the top text has them.
     for (const int code : {7, 8, 6, 62, 210})
         if (const drawing::Field *field = drawing::findField(top, code))
             fields.push_back(*field);
     QStringList contents;
     for (const TextLine &line : lines)
-        contents.append(asParagraphLine(drawing::findField(line.fields, 1)->text()));
+        contents.append(asParagraphLine(line, first));
     drawing::addParagraphContent(fields, contents.join(u"\\P"));
-    fields.push_back(
-        {11, object.direction({std::cos(turn * drawing::radians), std::sin(turn * drawing::radians), 0.0})});
+    fields.push_back({11, object.direction(along)});
+    // Exactly (73 = 2), so that taller parts do not push the lines apart.
+    if (const std::optional<double> spacing = keptSpacing(lines, first.height))
+        fields.insert(fields.end(), {{73, qint64(2)}, {44, *spacing}});
     // The originals are erased only after the paragraph exists; a failure leaves them in place.
     if (!isValid(context.create(fields)))
         co_return;
     for (const TextLine &line : lines)
-        eraseAll(context, {line.record});
-    context.print(Commands::tr("\n%1 texts became one paragraph.").arg(lines.size()));
+        for (const TextPiece &text : line)
+            eraseAll(context, {text.record});
+    context.print(Commands::tr("\n%1 texts became one paragraph.").arg(count));
 }
 
 } // namespace
